When the monitor's results page has no room for a chosen column, LayoutMonitorColumns switches it off in the middle of placing the others. A narrower column behind it can still be placed, which leaves a gap in the kinds that are then kept and saved. Several columns without room open several identical message boxes, each while the page is half laid out. If all seven positions were in use, no free combo box is offered. Wanted: the remaining columns close up, a free combo box appears if it has room, and one message follows once the layout is finished.

LayoutMonitorColumns does two jobs in one loop. It decides whether a column has room, and it moves the controls while it is still deciding. Gaps are closed before that loop, by moving the nearest used kind behind it forward into each empty position. The loop can then create a new gap, because a column that fails the fits test gets m_kinds[i] = 0 and nothing closes up after that.

The fits test is x + width + 10 <= client.right - 10, and x advances only for a column that is placed. A wide column can therefore fail while a narrower one behind it succeeds at the same x. This is easy to reach: m_widths gives the name column 200 and most others 80.

Take a client width of 400 and the selections 1, 6, 2, 9, 0, 0, 0. Kind 1 is 90 wide and goes to x 5, and kind 6 is 80 wide and goes to x 105. Kind 2 starts at 195 and would need 405, which is more than 390, so it is dropped. Kind 9 then needs only 285 and is placed at 195. Today m_kinds ends as 1, 6, 0, 9, 0, 0, 0, although the code has just closed the gaps.

That matters beyond the look of the page. Kind(position) reports an off position between two used ones, and the kinds written to the registry probably carry the same gap until another layout closes it. In a very narrow page the first position itself can be the one dropped. The sort button then names the label of kind 0 while a real column is visible in the grid.

The second problem is the message box inside the loop. It opens once for each dropped column, always with the same text. With a client width of 400 and the selections 2, 2, 2, 0, 0, 0, 0, the first name column is placed at 5, and the second and third would both need 425. The user has to dismiss two identical boxes for one choice.

The box also opens at a bad moment. Its message loop can run other handlers of this page, as the present comment says, and the code protects only the dropped column by clearing it first. The positions behind it still have their combos and cells in the old places, and the sort button still has its old caption. The sheet calls RefreshMonitorResults, probably from its periodic tick, so the grid could be filled in that half-finished state.

The third weakness concerns the free combo that lets the user add a column. It is shown only for a position that was already off when the loop reached it. Suppose that six columns of width 80 are followed by a name column, and that the client width is 700. The seventh column starts at 545 and would need 755, more than 690, so its combo is hidden. No off position follows, so no free combo appears, although one of width 80 would need only 635.

I want to separate the decision from the window calls. A file-local function takes the selected kinds, the widths and the right edge, and returns a plan with the closed-up kinds, their left edges, the number of used columns, whether a free combo has room and whether anything was dropped. The member function then only applies that plan. The header does not need to change, because the helper receives m_kinds and m_widths as arguments.

The obvious smaller repair is to call the layout again after a drop, since the next pass would close the gap. That moves every control twice and needs extra care to keep the message from appearing twice. Running the gap-closing loop a second time after the placement is no better, because combos and cells have by then been positioned by their old index. Working out the plan first avoids both problems.

The rule for which columns survive stays as it is. The plan walks the selections from left to right, skips the off ones, drops a kind that has no room and goes on with the next at the same x. The same columns are therefore kept at the same left edges as today. Only their position numbers change, and only when something was dropped in front of them. Stopping at the first column without room would be simpler, but it would take away narrower columns that are shown today.

For the first example the plan gives 1, 6, 9, 0, 0, 0, 0 with left edges 5, 105 and 195. The free combo belongs to the fourth position at x 285, where it needs 375 and fits within 390. For the three name columns the kinds become 2, 0, 0, 0, 0, 0, 0, the free combo stands at 215, and one box opens instead of two. In the example with a width of 700, the seventh position is itself off and its combo is shown at 545.

Order matters when the plan is applied. The planned kinds go into m_kinds first, so the existing loop that writes the selections back to the combos needs no change. Then each combo is placed or hidden, and the cells of a used column are positioned without being shown, as now. The sort caption is set next, and the message box comes last. By then the kinds, combos, cell positions and caption all agree, and the function touches no member after the box closes.

There are a few edge cases. If no selection is off and everything fits, used equals MONITOR_COLUMNS, so the plan must not look for a free combo; otherwise it would write past the end of its x array. If everything is off, used is 0 and the first combo is offered at x 5, if it has room. If the first column has no room but the second has, the second becomes the sort key, and the caption names it.

A test should set a wide column in front of a narrow one in a page where only the narrow one fits, and then check Kind for both positions. It should also check that one message box appears when two columns are dropped in one layout, and that a dropped seventh column leaves a visible combo when there is room for it. Callers that drop just the last used column by SetKind still get that position switched off and one message, so they should notice only that the box now opens after the layout.

@@ -17,8 +17,9 @@
 
 // Shows the monitored stations in a grid of static cells whose columns the user picks with a row
 // of combo boxes. The combos hold the choice: LayoutMonitorColumns reads them into m_kinds, closes
-// gaps and places the columns, and RefreshMonitorResults then filters the shown table and fills
-// the visible rows from m_topRow on. Freezing swaps the live table for a private copy, while
+// gaps, switches off the columns that have no room and places the others. RefreshMonitorResults
+// then filters the shown table and fills the visible rows from m_topRow on. Freezing swaps the
+// live table for a private copy, while
 // sorting works on whichever of the two is in use. The column kinds are read from the registry at
 // construction and written back when the window is destroyed.
 constexpr int FIRST_COMBO = 1044;
@@ -39,6 +40,59 @@
     if (level > 138)
         return -10;
     return static_cast<int>(level < 47 ? 47 : level) - 149;
+}
+
+// The first column starts at GRID_LEFT. Each column takes its width plus COLUMN_GAP, and all of
+// that must end GRID_MARGIN before the right edge of the page.
+constexpr int GRID_LEFT = 5;
+constexpr int COLUMN_GAP = 10;
+constexpr int GRID_MARGIN = 10;
+
+// The result of a layout in numbers, worked out before any control is moved.
+struct ColumnPlan {
+    // The kinds that have room come first, in the order of their combos; the positions from
+    // `used` on are off.
+    int kinds[MONITOR_COLUMNS] = {};
+    // The left edges of the used columns and, if freeCombo is set, of the combo behind them.
+    int x[MONITOR_COLUMNS] = {};
+    int used = 0;
+    // Whether the first off position has room for its combo, with which the user adds a column.
+    bool freeCombo = false;
+    // Whether at least one kind was left out for lack of room.
+    bool dropped = false;
+};
+
+// With a right edge of 400 and columns 100 wide, x runs 5, 115, 225; the fourth at 335 would need
+// 445, more than 390, and does not fit.
+bool ColumnFits(int x, int width, int right) {
+    return x + width + COLUMN_GAP <= right - GRID_MARGIN;
+}
+
+// Off positions are skipped, so the used kinds close up and keep their order: 4, 0, 0, 6 becomes
+// 4, 6, 0, 0. A kind without room is skipped in the same way, and a narrower one behind it may
+// still take the place.
+ColumnPlan PlanColumns(const int (&wanted)[MONITOR_COLUMNS], const int (&widths)[MONITOR_KINDS],
+                       int right) {
+    ColumnPlan plan;
+    int x = GRID_LEFT;
+    for (const int kind : wanted) {
+        if (kind == 0)
+            continue;
+        if (!ColumnFits(x, widths[kind], right)) {
+            plan.dropped = true;
+            continue;
+        }
+        plan.kinds[plan.used] = kind;
+        plan.x[plan.used] = x;
+        ++plan.used;
+        x += widths[kind] + COLUMN_GAP;
+    }
+    // With every position in use there is no combo left to offer.
+    if (plan.used < MONITOR_COLUMNS && ColumnFits(x, widths[0], right)) {
+        plan.x[plan.used] = x;
+        plan.freeCombo = true;
+    }
+    return plan;
 }
 
 } // namespace
@@ -135,74 +189,53 @@
 
 // Places the columns for the current combo selections. It positions the cells of used columns
 // without showing them or changing their content; that is left to the next RefreshMonitorResults.
+// Columns without room are switched off and those behind them move forward; one message box tells
+// the user so when the layout is finished.
 void Cmontst::LayoutMonitorColumns() {
     for (int i = 0; i < MONITOR_COLUMNS; ++i) {
         const LRESULT sel = ::SendDlgItemMessageA(m_hWnd, FIRST_COMBO + i, CB_GETCURSEL, 0, 0);
         // A combo without a selection reports a negative index, which counts as switched off.
         m_kinds[i] = sel >= 0 && sel < MONITOR_KINDS ? static_cast<int>(sel) : 0;
     }
-    // Switched-off positions are closed up from behind.
-    for (int i = 0; i < MONITOR_COLUMNS - 1; ++i) {
-        // Each empty position takes the nearest used kind behind it, so the order is kept: 4, 0,
-        // 0, 6 becomes 4, 6, 0, 0.
-        if (m_kinds[i] != 0)
-            continue;
-        for (int j = i + 1; j < MONITOR_COLUMNS; ++j) {
-            if (m_kinds[j] != 0) {
-                m_kinds[i] = m_kinds[j];
-                m_kinds[j] = 0;
-                break;
-            }
-        }
-    }
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    // From here on m_kinds holds what the page really shows, not what was selected.
+    const ColumnPlan plan = PlanColumns(m_kinds, m_widths, client.right);
+    for (int i = 0; i < MONITOR_COLUMNS; ++i)
+        m_kinds[i] = plan.kinds[i];
     // The combos follow the closed-up kinds. Setting a selection by message sends no
     // CBN_SELCHANGE, so this does not call the layout again.
     for (int i = 0; i < MONITOR_COLUMNS; ++i)
         ::SendDlgItemMessageA(m_hWnd, FIRST_COMBO + i, CB_SETCURSEL,
                               static_cast<WPARAM>(m_kinds[i]), 0);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    int x = 5;
-    bool firstOff = true;
     for (int i = 0; i < MONITOR_COLUMNS; ++i) {
         HWND combo = ::GetDlgItem(m_hWnd, FIRST_COMBO + i);
         const int kind = m_kinds[i];
         const int width = m_widths[kind];
-        // A column needs its width plus a gap of 10 and must end 10 before the right edge. With a
-        // client width of 400 and columns 100 wide, x runs 5, 115, 225; the fourth at 335 would
-        // need 445, more than 390, and does not fit.
-        const bool fits = x + width + 10 <= client.right - 10;
-        if (kind > 0 && fits) {
-            ::SetWindowPos(combo, nullptr, x, 5, width, 300, SWP_NOZORDER);
+        const bool used = i < plan.used;
+        // The free combo is shown without cells below it.
+        if (used || (i == plan.used && plan.freeCombo)) {
+            ::SetWindowPos(combo, nullptr, plan.x[i], 5, width, 300, SWP_NOZORDER);
             ::ShowWindow(combo, SW_SHOW);
-            for (int r = 0; r < MONITOR_ROWS; ++r)
-                ::SetWindowPos(m_cells[i][r], nullptr, x, 30 + 25 * r, width, 15, SWP_NOZORDER);
-            x += width + 10;
-            continue;
-        }
-        if (kind > 0) {
-            // Cleared before the message box opens, because its message loop can run other
-            // handlers of this page, and those should already see the column as off.
-            m_kinds[i] = 0;
-            ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-            ::ShowWindow(combo, SW_HIDE);
-            ::MessageBoxA(m_hWnd, ResString(IDS_ITEM_OFF_SCREEN).c_str(), Oem().title.c_str(),
-                          MB_OK);
-        } else if (firstOff && fits) {
-            ::SetWindowPos(combo, nullptr, x, 5, width, 300, SWP_NOZORDER);
-            ::ShowWindow(combo, SW_SHOW);
-            firstOff = false;
         } else {
-            firstOff = false;
             ::ShowWindow(combo, SW_HIDE);
         }
-        for (int r = 0; r < MONITOR_ROWS; ++r)
-            ::ShowWindow(m_cells[i][r], SW_HIDE);
+        for (int r = 0; r < MONITOR_ROWS; ++r) {
+            if (used)
+                ::SetWindowPos(m_cells[i][r], nullptr, plan.x[i], 30 + 25 * r, width, 15,
+                               SWP_NOZORDER);
+            else
+                ::ShowWindow(m_cells[i][r], SW_HIDE);
+        }
     }
     // The leftmost column is the sort key, so the button names it, and the caption changes with
     // the layout.
     const std::string caption = m_sortCaption + " " + m_labels[m_kinds[0]];
     ::SetDlgItemTextA(m_hWnd, SORT_BUTTON, caption.c_str());
+    // Comes last, and once for any number of dropped columns: the message loop of the box can run
+    // other handlers of this page, and those must find kinds, combos and cells that agree.
+    if (plan.dropped)
+        ::MessageBoxA(m_hWnd, ResString(IDS_ITEM_OFF_SCREEN).c_str(), Oem().title.c_str(), MB_OK);
 }
 
 // Reorders the table itself. The grid shows the new order at the next RefreshMonitorResults, which
